In NeverHandsOneRecordToTwoThreads, a worker that finds the pool empty loses that round instead of trying again. The amount of contended work therefore depends on scheduling, and the final check on the number of records taken accepts a small fraction of it. Each worker should complete its full number of rounds with a record in hand, the total should be checked exactly, and a broken pool must still not hang the test.

The comment in NeverHandsOneRecordToTwoThreads says that with six records for eight threads alloc regularly returns null, and that the thread simply tries again. The worker does something else. On a null record it executes `continue`, which moves the `for` loop on to the next `i`, so the miss uses up one of the kRounds rounds. A worker that misses 5000 times in its 20000 rounds takes only 15000 records, and the test never notices the shortfall.

The check after the join hides this. Eight workers with 20000 rounds each should take 160000 records, yet `EXPECT_GT(taken.load(), kRounds)` is satisfied by 20001. A run could lose most of its alloc and free pairs, which are the very thing this test exists to exercise, and still pass. The check is also wrong in the other direction: no schedule guarantees more than 20000 takes, so in principle a correct pool could fail it when workers are descheduled while holding records. Raising the threshold would only make that second problem worse, because the real fault is that misses are counted as rounds.

I therefore want the retry inside the round: the worker calls kel_com_IndexPool_alloc until it gets a record, and yields between misses so that a holder can run and give one back. The worker from the example still misses 5000 times, but it now takes 20000 records, and the total is 160000 on any schedule in which the pool works. That lets the final check become an equality with `kThreads * kRounds`, which is stricter than the present one and no longer depends on timing. Increasing kRounds instead would add work but leave the count just as unpredictable.

An unbounded retry brings a new risk. If the pool lost records, or refused to take them back, the workers could wait forever, whereas today the loop always ends. A refused free makes ASSERT_EQ return from that worker only, so the others need to be told as well. I use a shared `giveUp` flag, which is set when a free is refused or when a worker misses after a 60 second deadline, and which is read on each miss. The clock is consulted only on a miss, so the path that gets a record pays nothing for it. The limit is meant to be far beyond what 160000 short rounds need, even on a slow machine, and it needs the `<chrono>` header.

The ownership checks stay as they are: both exchanges on the owner word still count into `doubleOwned`, and a refused free still fails the test. After the join, the test should pin down that no worker gave up and that exactly 160000 records were taken. If the deadline does strike, the flag gives a clear reason beside the short count, and the drain that follows can still report whether records are missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -124,17 +125,25 @@
 // an owner word that a taker claims with an exchange. Two holders of one
 // record at once would find it already claimed.
 TEST_F(PoolFixture, NeverHandsOneRecordToTwoThreads) {
-  // Six records for eight threads, so alloc regularly returns null under contention, and the
-  // thread simply tries again.
+  // Six records for eight threads, so alloc regularly returns null under contention. The thread
+  // then tries again within the same round, so that every round takes a record.
   constexpr int kRecords = 6, kThreads = 8, kRounds = 20000;
   ASSERT_EQ(KEL_COM_OK, kel_com_IndexPool_create(&pool, 16, kRecords));
   // The owner word at bytes 8-11 of each record starts at zero, meaning unowned.
   for (int i = 0; i < kRecords; ++i) memset(pool.items + 16 * i + 8, 0, 4);
   std::atomic<int> doubleOwned{0}, taken{0};
+  // A pool that loses records or refuses them must fail the test, not hang it: a worker that finds
+  // no record stops once a free was refused or the deadline has passed.
+  std::atomic<bool> giveUp{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto worker = [&](int id) {
     for (int i = 0; i < kRounds; ++i) {
-      uint8_t* r = static_cast<uint8_t*>(kel_com_IndexPool_alloc(&pool));
-      if (r == nullptr) continue;
+      uint8_t* r;
+      while ((r = static_cast<uint8_t*>(kel_com_IndexPool_alloc(&pool))) == nullptr) {
+        if (std::chrono::steady_clock::now() > deadline) giveUp.store(true);
+        if (giveUp.load()) return;
+        std::this_thread::yield();
+      }
       // Bytes 0-3 belong to the pool while the record is free; 8-11 are ours.
       int32_t* owner = reinterpret_cast<int32_t*>(r + 8);
       // A nonzero old value means another thread held the record at the same time.
@@ -142,14 +151,18 @@
       taken.fetch_add(1, std::memory_order_relaxed);
       // Anything but our own id here means someone else wrote the word while we held the record.
       if (__atomic_exchange_n(owner, 0, __ATOMIC_ACQ_REL) != id + 1) doubleOwned.fetch_add(1);
-      ASSERT_EQ(KEL_COM_OK, kel_com_IndexPool_free(&pool, r));
+      const kel_com_Status freed = kel_com_IndexPool_free(&pool, r);
+      if (freed != KEL_COM_OK) giveUp.store(true);
+      ASSERT_EQ(KEL_COM_OK, freed);
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, doubleOwned.load());
-  EXPECT_GT(taken.load(), kRounds);
+  EXPECT_FALSE(giveUp.load()) << "a free was refused, or no record came back in time";
+  // A miss costs no round, so the total does not depend on the scheduling.
+  EXPECT_EQ(kThreads * kRounds, taken.load());
   // Every record is back exactly once.
   std::vector<void*> all;
   // Draining the pool must yield each of the six records exactly once; sorted, they line up with
